The human strategy is what people play against, yet much of its behaviour goes unchecked by the brain tests. Its moves are compared only with the program's own link search, so a mistake in that search would pass. No case covers a human player's slower turns in fog, slow turns, held bombs, preference for near pairs, most pauses and chat moments, or repeatability from a seed. Please add coverage for these, judge linkable pairs against the written link rule itself, and check that the first strategy stays silent and immediate for every pause and chat moment.

The human strategy's tests need the most work where they check moves. In the case with two hundred choices on one board, each chosen path is compared node by node with what `CheckLink` returns for the same two ends. That proves the brain agrees with the program's search, but not that the search follows the link rule. If `CheckLink` let a path run through a tile, `ChoosePair` would probably return the same wrong path, and the comparison would still succeed.

The link rule is short enough to restate in the test. Two equal tiles link when at most three straight segments through empty cells join them inside the grid. `LinksByTheRule` tries every row, and then every column, as the place of the middle segment. A corner may be an empty cell or one of the two ends. When a corner coincides with an end, the path has one bend fewer, so straight and one-bend links need no code of their own.

I considered calling `GetLineCells` from the helper, since it already collects the reachable cells. That would bring the program's own line walking back into the judgement, so a mistake there would stay hidden. The helper therefore reads only the grid and uses a small `OpenLine`, which accepts two cells in one row or column when all cells strictly between them are empty. Two identical cells also count as an open line, and the coinciding corners rely on that.

A correct pair of ends can still come with a bad path, so the ends alone are not enough. `IsOpenPath` requires two to four nodes, an open line between neighbouring nodes and empty inner nodes. I leave the exact choice of corners to the existing comparison with `CheckLink`, because the rule allows several valid paths while the program promises a fixed one. Both kinds of check stay in the two-hundred-choice case.

`LinkablePairs` has a related weakness. The hand-drawn case puts the end keys into a `std::set` and compares that set with five expected pairs. If the function returned the pair 36 and 37 twice, `pairs` would have six entries, but `ends` would still hold five and the check would pass. With the added size comparison, six against five fails. This matters because a duplicate would probably make a human player favour that pair for no reason.

One drawn board also covers few shapes. I add random boards from 20 tiles up to 180, in steps of 20, and compare the function's pairs with every pair the rule accepts. At 180 tiles the board is full, so only neighbouring equal tiles can link. At 20 tiles most links run through open space. The same loop checks that `FindLinkPair` reports a move exactly when the rule finds one.

Nearness needs a board where the answer is easy to reason about. The rows "aa", an empty row and "b.....b" give two links, with end keys 0 and 1 for the first and 36 and 42 for the second. For the a's, the rule succeeds at row 0, where both corners are the ends themselves. For the b's, row 0 fails because the corner at column 0 holds an a, and row 1 succeeds through empty cells.

`BotBrain` promises that near pairs are taken more often, without giving a ratio. The case therefore asks only that the a's are taken more often than the b's over 1000 choices, and that the b's are taken at least once. A fixed ratio would turn a tuning decision into a test failure. Both links are straight, so they differ in distance but not in bends.

For fog I use two brains with the same seed and skill, one planning with `fogged` false and the other with it true, and compare their totals over 1000 turns. Single turns would be a poor comparison, because the two random sequences may drift apart. The same case separates slow turns from quick ones and compares their averages. It also requires that slips really occur, since a check made only when `plan.slip` is true proves nothing if no slip ever happens.

Throwing and bombing depend on what the seat holds. With one of every item, a throw must be one of the five items that `ItemRequest` gives a target, and it must go to the leader. Once those five counts are zero, the compass, the rearrangement, the bomb and the map remain, and `ChooseThrow` must return item -1 each time. I do not ask for every aimed item to be thrown, because the brain's preference among them is its own choice.

For the bomb I give seat 0 a real board of 40 tiles, matching its `bteLeftFkCount`, so the outcome does not depend on whether `WantsBomb` looks at the grid. While only seat 1 holds bombs, seat 0 must not want to use one. Once seat 0 holds one, it must want to sometimes but not always over 1000 tries. `BotSkill` describes the chance as per turn, so both limits follow from it.

The first strategy's case currently asks about one chat moment, one group and one pause. `LineToSay` is tried with `Won` and `PauseFor` with `Settings`, so a wait introduced for `Ready` would pass unnoticed. I run all four moments, all four groups and all seven pauses instead. The previous three questions are among them, so nothing is loosened. The same two lists then serve the human case, where each pause must be positive and each moment must produce some lines, but fewer than 500 in 1000 tries.

Repeatability matters because the brain takes a seed. Two brains with seed 33 must agree on pairs, plans and pauses through 100 turns on one board, while a third with seed 34 must differ in thinking time at least once. Without the third brain, an ignored seed would pass. I also check `Chance` and `Uniform` directly: chances of 0 and 1 must be certain, and a chance of 0.25 over 4000 tries must land between 801 and 1199.

All the random cases use fixed seeds, so each run makes the same draws. The statistical bounds are wide, and they express the documented behaviour rather than current tuning values. The remaining risk is in promises that I read from the headers without their implementation, chiefly that every kind of throw goes to the leader. The description of `throwChance` says so, but that still has to be checked against the brain when the tests are built.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BotTestKit.h"
 #include "bot/BotBrain.h"
@@ -36,6 +38,64 @@
     }
     return g;
 }
+
+// The cell of a row*18+col key.
+CellPos CellOf(int key) { return {key / GameSize::kCols, key % GameSize::kCols}; }
+
+// The row*18+col keys of a path's two ends.
+std::pair<int, int> EndKeys(const LinkPath& p) {
+    return {p.First().row * GameSize::kCols + p.First().col, p.Last().row * GameSize::kCols + p.Last().col};
+}
+
+// True when a and b share a row or a column and every cell strictly between them is empty; a cell
+// is in line with itself.
+bool OpenLine(const TileGridT& g, CellPos a, CellPos b) {
+    if (a.row != b.row && a.col != b.col) return false;
+    const int dr = (b.row > a.row) - (b.row < a.row);
+    const int dc = (b.col > a.col) - (b.col < a.col);
+    for (int r = a.row + dr, c = a.col + dc; r != b.row || c != b.col; r += dr, c += dc) {
+        if (g[r][c] != 0) return false;
+    }
+    return true;
+}
+
+// The link rule written out without the program's search: equal tiles, joined by at most three
+// straight segments through empty cells of the grid.
+bool LinksByTheRule(const TileGridT& g, CellPos p, CellPos q) {
+    const auto code = g[p.row][p.col];
+    if (p == q || code == 0 || code != g[q.row][q.col]) return false;
+    // A corner that falls on one of the ends only makes the path a bend shorter.
+    auto corner = [&](CellPos c) { return c == p || c == q || g[c.row][c.col] == 0; };
+    auto joins = [&](CellPos a, CellPos b) {
+        return corner(a) && corner(b) && OpenLine(g, p, a) && OpenLine(g, a, b) && OpenLine(g, b, q);
+    };
+    // The middle segment lies in some row or in some column.
+    for (int r = 0; r < GameSize::kRows; ++r) {
+        if (joins({r, p.col}, {r, q.col})) return true;
+    }
+    for (int c = 0; c < GameSize::kCols; ++c) {
+        if (joins({p.row, c}, {q.row, c})) return true;
+    }
+    return false;
+}
+
+// True when the path has 2..4 nodes, empty corners and nothing in the way between them.
+bool IsOpenPath(const TileGridT& g, const LinkPath& p) {
+    if (p.lngNodeCount < 2 || p.lngNodeCount > 4) return false;
+    for (int i = 1; i < p.lngNodeCount; ++i) {
+        const CellPos node = p.Node(i);
+        if (!OpenLine(g, p.Node(i - 1), node)) return false;
+        if (i < p.lngNodeCount - 1 && g[node.row][node.col] != 0) return false;
+    }
+    return true;
+}
+
+constexpr BotBrain::Moment kMoments[] = {BotBrain::Moment::GameStart, BotBrain::Moment::Won, BotBrain::Moment::Lost,
+                                         BotBrain::Moment::HitByItem};
+constexpr BotBrain::Pause kPauses[] = {BotBrain::Pause::Settings,   BotBrain::Pause::Agree,
+                                       BotBrain::Pause::Ready,      BotBrain::Pause::Group,
+                                       BotBrain::Pause::AfterThrow, BotBrain::Pause::FollowHint,
+                                       BotBrain::Pause::ReadNotice};
 
 // Four named seats still in play with 40, 12, 30 and 12 tiles left, so seats 1 and 3 tie for the
 // fewest; the leader tests depend on that tie.
@@ -96,9 +156,9 @@
     game.SeatUser[0].bteDaoJuCount.fill(9);
     EXPECT_EQ(brain.ChooseThrow(game, 0).item, -1);
     EXPECT_FALSE(brain.WantsBomb(game, 0));
-    EXPECT_FALSE(brain.LineToSay(BotBrain::Moment::Won));
-    EXPECT_FALSE(brain.ChooseGroupChange(0));
-    EXPECT_EQ(brain.PauseFor(BotBrain::Pause::Settings), 0);
+    for (const auto moment : kMoments) EXPECT_FALSE(brain.LineToSay(moment));
+    for (int group = 0; group < GameSize::kGroupCount; ++group) EXPECT_FALSE(brain.ChooseGroupChange(group));
+    for (const auto pause : kPauses) EXPECT_EQ(brain.PauseFor(pause), 0);
 }
 
 // Two hundred choices on one board of 120 tiles: each is rechecked with CheckLink between its ends
@@ -115,11 +175,71 @@
         ASSERT_TRUE(modLinkSearch::CheckLink(g, path.First(), path.Last(), check));
         ASSERT_EQ(check.lngNodeCount, path.lngNodeCount);
         for (int k = 0; k < 2 * path.lngNodeCount; ++k) ASSERT_EQ(check.lngNodePos[k], path.lngNodePos[k]);
-        chosen.insert({path.First().row * 18 + path.First().col, path.Last().row * 18 + path.Last().col});
+        // CheckLink is the program's own search, so the choice is also held against the rule itself.
+        ASSERT_TRUE(LinksByTheRule(g, path.First(), path.Last()));
+        ASSERT_TRUE(IsOpenPath(g, path));
+        chosen.insert(EndKeys(path));
     }
     EXPECT_GT(chosen.size(), 3u);
     LinkPath none;
     EXPECT_FALSE(brain.ChoosePair(Board({"abc", "bad", "cde"}), none));  // walled in
+}
+
+// Two straight links, the a's one step apart and the b's six: over 1000 choices the a's must be
+// taken more often, and the b's at least once.
+TEST(BotBrain, AHumanPrefersNearPairsButTakesFarOnesToo) {
+    BotBrain brain(Strategy::Human, 3, 21);
+    const TileGridT g = Board({"aa", "", "b.....b"});
+    ASSERT_EQ(BotRules::LinkablePairs(g).size(), 2u);
+    int nearTaken = 0, farTaken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        LinkPath path;
+        ASSERT_TRUE(brain.ChoosePair(g, path));
+        if (g[path.First().row][path.First().col] == 1) {
+            ++nearTaken;
+        } else {
+            ++farTaken;
+        }
+    }
+    EXPECT_GT(nearTaken, farTaken);
+    EXPECT_GT(farTaken, 0);
+}
+
+// Neither an empty board nor one without two equal tiles has a pair to take.
+TEST(BotBrain, NoStrategyFindsAPairWhereThereIsNone) {
+    for (const Strategy strategy : {Strategy::First, Strategy::Human}) {
+        BotBrain brain(strategy, 3, 1);
+        LinkPath none;
+        EXPECT_FALSE(brain.ChoosePair(TileGridT{}, none));
+        EXPECT_FALSE(brain.ChoosePair(Board({"a..b", "..c"}), none));
+    }
+}
+
+// Two brains of one seed must agree in every pair, plan and pause of 100 turns; a third with
+// another seed must think for a different time at least once.
+TEST(BotBrain, TheSameSeedMakesTheSameHuman) {
+    std::mt19937 rng(4);
+    const TileGridT g = RandomBoard(rng, 100, 10);
+    BotBrain brain(Strategy::Human, 3, 33), twin(Strategy::Human, 3, 33), other(Strategy::Human, 3, 34);
+    int differences = 0;
+    for (int i = 0; i < 100; ++i) {
+        LinkPath path, twinPath, otherPath;
+        ASSERT_TRUE(brain.ChoosePair(g, path));
+        ASSERT_TRUE(twin.ChoosePair(g, twinPath));
+        ASSERT_TRUE(other.ChoosePair(g, otherPath));
+        ASSERT_EQ(EndKeys(path), EndKeys(twinPath));
+        const auto plan = brain.PlanTurn(g, false);
+        const auto twinPlan = twin.PlanTurn(g, false);
+        ASSERT_EQ(plan.thinkSeconds, twinPlan.thinkSeconds);
+        ASSERT_EQ(plan.slow, twinPlan.slow);
+        ASSERT_EQ(plan.slip, twinPlan.slip);
+        if (plan.slip) {
+            ASSERT_TRUE(plan.slipCell == twinPlan.slipCell);
+        }
+        ASSERT_EQ(brain.PauseFor(BotBrain::Pause::Ready), twin.PauseFor(BotBrain::Pause::Ready));
+        if (other.PlanTurn(g, false).thinkSeconds != plan.thinkSeconds) ++differences;
+    }
+    EXPECT_GT(differences, 0);
 }
 
 // Mean thinking time over 400 plans on one board: skill 1 must be more than 2.5 times skill 5,
@@ -146,6 +266,36 @@
     EXPECT_LT(novice, 6);
 }
 
+// A novice's 1000 plans on one board: the same seed must think longer in the fog, the plans marked
+// slow must take longer on average than the others, and slow turns and slips must both occur
+// without being the rule for every turn.
+TEST(BotBrain, FogAndAnOverlookedPairSlowAHumanDown) {
+    std::mt19937 rng(6);
+    const TileGridT g = RandomBoard(rng, 100, 15);
+    constexpr int kPlans = 1000;
+    BotBrain brain(Strategy::Human, 1, 13), inFog(Strategy::Human, 1, 13);
+    double clearSum = 0, fogSum = 0, slowSum = 0, quickSum = 0;
+    int slow = 0, slips = 0;
+    for (int i = 0; i < kPlans; ++i) {
+        const auto plan = brain.PlanTurn(g, false);
+        clearSum += plan.thinkSeconds;
+        fogSum += inFog.PlanTurn(g, true).thinkSeconds;
+        if (plan.slow) {
+            ++slow;
+            slowSum += plan.thinkSeconds;
+        } else {
+            quickSum += plan.thinkSeconds;
+        }
+        if (plan.slip) ++slips;
+    }
+    EXPECT_GT(fogSum, clearSum);
+    ASSERT_GT(slow, 0);
+    ASSERT_LT(slow, kPlans);
+    EXPECT_GT(slowSum / slow, quickSum / (kPlans - slow));
+    EXPECT_GT(slips, 0);
+    EXPECT_LT(slips, kPlans);
+}
+
 // From seat 0, seats 1 and 3 tie at 12 and the first after one's own wins; from seat 2 that is
 // seat 3. A seat that is out is skipped, as is a team mate with the same group number; with no one
 // left the answer is -1.
@@ -176,6 +326,45 @@
     }
     EXPECT_GT(thrown, 0);
     EXPECT_LT(thrown, 300);
+}
+
+// Holding one of every item, seat 0 may throw only the five that are aimed at a seat, and only at
+// the leader; once those five are gone, the other four must not be thrown at all.
+TEST(BotRules, AHumanThrowsOnlyItemsAimedAtASeat) {
+    const std::set<int> aimed = {DJ_JINSHOU, DJ_NAOZHONG, DJ_MENGYAN, DJ_JINGZI, DJ_ZHANGAI};
+    modGameDefine game = TableOfFour();
+    game.SeatUser[0].bteDelFkCount = 200;
+    game.SeatUser[0].bteDaoJuCount.fill(1);
+    const int leader = BotRules::LeaderSeat(game, 0);
+    BotBrain brain(Strategy::Human, 5, 17);
+    int thrown = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto t = brain.ChooseThrow(game, 0);
+        if (t.item < 0) continue;
+        ++thrown;
+        EXPECT_EQ(aimed.count(t.item), 1u) << t.item;
+        EXPECT_EQ(t.target, leader);
+    }
+    EXPECT_GT(thrown, 0);
+    for (const int item : aimed) game.SeatUser[0].bteDaoJuCount[item] = 0;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(brain.ChooseThrow(game, 0).item, -1);
+}
+
+// Seat 0 has 40 tiles on its board. Bombs of seat 1 must not tempt it; with one of its own it must
+// want to use it sometimes, but not on each of 1000 tries.
+TEST(BotRules, AHumanUsesItsOwnBombNowAndThen) {
+    std::mt19937 rng(8);
+    modGameDefine game = TableOfFour();
+    game.SeatUser[0].TileGrid = RandomBoard(rng, 40, 5);
+    game.SeatUser[0].bteDelFkCount = 140;
+    game.SeatUser[1].bteDaoJuCount[DJ_ZHADAN] = 5;
+    BotBrain brain(Strategy::Human, 5, 19);
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(brain.WantsBomb(game, 0));
+    game.SeatUser[0].bteDaoJuCount[DJ_ZHADAN] = 1;
+    int wanted = 0;
+    for (int i = 0; i < 1000; ++i) wanted += brain.WantsBomb(game, 0) ? 1 : 0;
+    EXPECT_GT(wanted, 0);
+    EXPECT_LT(wanted, 1000);
 }
 
 // Readiness needs a running game, seat 0's removed tiles to reach the item's bteNeedDelFk (2 of 4
@@ -196,6 +385,32 @@
     EXPECT_FALSE(BotRules::ItemReady(game, 9));
 }
 
+// Nine random boards from 20 tiles to a full 180: the pairs must be exactly those the written-out
+// rule accepts, each given once, the earlier cell first and with an open path.
+TEST(BotRules, LinkablePairsAgreeWithTheRuleOnRandomBoards) {
+    constexpr int kCells = GameSize::kRows * GameSize::kCols;
+    std::mt19937 rng(10);
+    for (int tiles = 20; tiles <= kCells; tiles += 20) {
+        SCOPED_TRACE(tiles);
+        const TileGridT g = RandomBoard(rng, tiles, 12);
+        std::set<std::pair<int, int>> expected, ends;
+        for (int a = 0; a < kCells; ++a) {
+            for (int b = a + 1; b < kCells; ++b) {
+                if (LinksByTheRule(g, CellOf(a), CellOf(b))) expected.insert({a, b});
+            }
+        }
+        for (const auto& p : BotRules::LinkablePairs(g)) {
+            EXPECT_TRUE(IsOpenPath(g, p));
+            const auto keys = EndKeys(p);
+            EXPECT_LT(keys.first, keys.second);
+            EXPECT_TRUE(ends.insert(keys).second);  // not given before
+        }
+        EXPECT_EQ(ends, expected);
+        LinkPath first;
+        EXPECT_EQ(modLinkSearch::FindLinkPair(g, first), !expected.empty());
+    }
+}
+
 // Keys are row*18+col: {1,18} is b at (0,1)-(1,0), {21,39} is c at (1,3)-(2,3), 36..38 are the d's
 // of row 2; a at keys 0 and 3 must not appear.
 TEST(BotRules, LinkablePairsAreEveryPairThatLinks) {
@@ -208,7 +423,8 @@
     // every way (the outer two below the row).
     const auto pairs = BotRules::LinkablePairs(g);
     std::set<std::pair<int, int>> ends;
-    for (const auto& p : pairs) ends.insert({p.First().row * 18 + p.First().col, p.Last().row * 18 + p.Last().col});
+    for (const auto& p : pairs) ends.insert(EndKeys(p));
+    EXPECT_EQ(pairs.size(), ends.size());  // the set would hide a pair given twice
     const std::set<std::pair<int, int>> expected = {{1, 18}, {21, 39}, {36, 37}, {37, 38}, {36, 38}};
     EXPECT_EQ(ends, expected);
 }
@@ -255,6 +471,46 @@
     EXPECT_LT(changes, 250);
     EXPECT_GT(lines, 10);
     EXPECT_LT(lines, 120);
+}
+
+// Every kind of pause must take a human some time, and every moment must bring a line now and then:
+// at least one in 1000 tries, fewer than 500, none of them empty or with a backquote.
+TEST(BotBrain, AHumanPausesForEverythingAndSpeaksAtEveryMoment) {
+    BotBrain brain(Strategy::Human, 3, 23);
+    for (const auto pause : kPauses) {
+        SCOPED_TRACE(static_cast<int>(pause));
+        for (int i = 0; i < 200; ++i) EXPECT_GT(brain.PauseFor(pause), 0);
+    }
+    for (const auto moment : kMoments) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        int lines = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto line = brain.LineToSay(moment);
+            if (!line) continue;
+            ++lines;
+            EXPECT_FALSE(line->empty());
+            EXPECT_EQ(line->find('`'), std::string::npos);
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, 500);
+    }
+}
+
+// Chances of 0 and 1 are certain, one of 0.25 must come 801 to 1199 times in 4000, and a uniform
+// draw must stay within its bounds.
+TEST(BotBrain, ChancesAndDrawsKeepToTheirNumbers) {
+    BotBrain brain(Strategy::Human, 3, 29);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        EXPECT_FALSE(brain.Chance(0));
+        EXPECT_TRUE(brain.Chance(1));
+        if (brain.Chance(0.25)) ++hits;
+        const double drawn = brain.Uniform(2, 5);
+        EXPECT_GE(drawn, 2);
+        EXPECT_LE(drawn, 5);
+    }
+    EXPECT_GT(hits, 800);
+    EXPECT_LT(hits, 1200);
 }
 
 // The secret is the file's first line without its CR LF; "[::1]:4000" loses its brackets and keeps
